The category panel group assumes that its panel lists match the layout order, but a panel that has drifted out of place goes unnoticed. When panels are cleared or reused, a warning should name the group, the panel and the actual and expected positions, so that misordered sections can be traced.

ReusePanel takes the first spare and appends it to FCategoryPanels without touching the layout. Its comment states the assumption: the first spare sits directly below the shown panels. ClearPanels likewise moves panels from the end of one list to the front of the other and leaves them in the layout. Nothing verifies the assumption, and PanelLayout() is public, so any code that inserts a widget or moves a panel there can break it. The user then sees sections in the wrong place, and the program gives no hint why.

The two functions share a convenient moment. Right after takeLast or takeFirst, the panel belongs at the layout index equal to FCategoryPanels.size(). One helper can therefore compare that number with what indexOf returns and call qWarning on a mismatch. I prefer this to an assertion, because a misplaced panel is a display fault and should not stop the program. I also don't want to move the panel back silently, since that would hide the cause and change behaviour.

Suppose A and B are shown at positions 0 and 1, and other code inserts a label at position 0. Today ClearPanels hides both panels and says nothing. With the check, B is reported at 2 with 1 expected, and then A at 1 with 0 expected. Without the label, B is at 1 and A at 0, so nothing is printed. In ReusePanel, with two panels shown and the first spare at position 3, the warning gives 3 and expects 2.

A panel that has left the layout gives -1, which the same message covers. One stray widget above several panels produces a warning for each of them, which is acceptable for a state that should not occur. In ReusePanel the caption is still the old one, because the caller sets the new caption afterwards, so the helper's comment should say so. A test should pin down that an ordinary clear and reuse stays silent, and that a widget inserted at the top triggers the message while the returned panels stay the same.

@@ -9,6 +9,7 @@
 
 #include "platform/Guarded.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int HeaderHeight = 20;
+
+// Reports a panel whose place in the layout is not the one the lists give it. Call it right after taking
+// the panel from its list, when it belongs directly below the panels still shown. Position -1 means that
+// the panel is not in the layout at all; a spare panel is named by the caption it had when last shown.
+void WarnIfMisplaced(const TCategoryPanelGroup& group, TCategoryPanel* panel) {
+    const int expected = static_cast<int>(group.CategoryPanels().size());
+    const int actual = group.PanelLayout()->indexOf(panel);
+    if (actual == expected)
+        return;
+    qWarning().nospace() << "Category panel group " << group.objectName() << ": panel " << panel->Caption()
+                         << " is at layout position " << actual << ", expected " << expected;
+}
 
 } // namespace
 
@@ -101,6 +114,7 @@
     // The first spare sits directly below the shown panels in the layout, so appending it to the
     // shown list keeps list and layout order the same.
     TCategoryPanel* panel = FSparePanels.takeFirst();
+    WarnIfMisplaced(*this, panel);
     FCategoryPanels.append(panel);
     panel->show();
     return panel;
@@ -111,6 +125,7 @@
         // Panels are only hidden, never deleted or removed from the layout, so a panel whose
         // handler cleared the group still exists when the handler returns.
         TCategoryPanel* panel = FCategoryPanels.takeLast();
+        WarnIfMisplaced(*this, panel);
         panel->hide();
         // Prepending while taking from the end keeps the original order: shown A, B, C become
         // spares A, B, C, and ReusePanel gives back A first.
